The worker pool tests that need a job to stay queued, or to be running, when it is taken back or dropped all use a pool of one worker, because the helper that keeps the pool busy blocks a single thread. Dropping a job is tested only there, never against workers that may be starting it. Please run those busy-pool tests with several workers too. Also cover drops that race the workers, many jobs given up while queued, finished jobs, and a drop reaching only its own running job. Existing checks must stay.

The gate in this test code, `BusyWorker`, submits exactly one blocking job and waits until that job has arrived. Its comment says what it is for: holding the pool's only worker. That is enough for a pool of one, and the tests that use it all construct `PoolSize size(1)`. Whatever they establish about take-back and drop is therefore established for one background thread.

That matters because giving up a job is a contest over the phase in `JobState`. A worker calls `start()`, which moves the phase from `kQueued` to `kRunning`. The caller calls `takeBack()`, which moves it from `kQueued` to `kTakenBack`, or `drop()`, which stores `kDropped` unconditionally. With several workers there are more threads that can win this contest, and several jobs can be running when one of them is dropped. I want the tests to reach those situations on purpose.

Changing `size(1)` to `size(4)` while keeping the present gate does not work. One of four workers would be blocked and three would be free. A job submitted behind the gate could start at once, so `EXPECT_TRUE(behind.takeBack())` would pass or fail depending on scheduling. In the shutdown test, the job made by `mark(2)` could run before `dropped.drop()` and set `(*ran)[2]` to true, which the test expects to be false.

So the gate has to hold as many threads as the pool uses. `KWorkerPool::workerCount()` is documented as the number of threads a submit would use, so I size a vector of promises from it and submit one blocker for each. The constructor returns once every promise is set. With `size(4)` that means four blockers, each sitting in its own worker, because a blocker does not return before the gate opens and so one thread cannot serve two of them. With `size(1)` it is one blocker and one arrival, as it is now.

The lifetimes need some care, because each blocker refers to an element of `arrived_`. The vector gets its full size in the initialiser list and does not grow afterwards, so those references stay good. `open()` then calls `get()` on every blocker before the destructor can destroy the members, so no worker still touches a promise when it goes away. The `opened_` flag still makes a second `open()` harmless, which the shutdown test needs because it opens the gate by hand before the scope ends.

This relies on the pool really giving `workerCount()` threads to that many blocked jobs. If it started fewer, the constructor would wait forever. The header describes the number in just these terms, and `setWorkerCount` sets how many threads to use, so the assumption is probably safe. I prefer asking the pool over passing the number into the gate, since a second copy of the number could disagree with the pool's own.

I considered copying the three gated tests and giving the copies a larger pool. That would duplicate long bodies whose expectations do not depend on the number of workers. A fixture parameterised on the pool size, `KWorkerPoolBusyTest`, runs the same bodies with 1, 2 and 4 workers and keeps every check. It leaves 0 out, because a job waiting on a promise that the caller sets later would block the caller itself. The visible consequence is that these three tests move out of `KWorkerPoolTakeBack` and are reported once per pool size, so a filter on the old names would have to be adapted.

The gate gives certainty, but the race itself also deserves a test for drops. I submit 300 jobs, drop those with an even index while workers may be picking them up, and collect the 150 others. A dropped job may have run once or not at all, and both outcomes are right, so the test accepts 0 or 1 for it. A job that is kept must have run exactly once and must return its own index. The counters are read after `shutDown()`, when no thread can still change them.

This test belongs in `KWorkerPoolTest`, which is also parameterised on the number of workers and probably includes the case without any. There a job runs inside `submitCancellable`, so a drop always comes too late and even a dropped job must have run once. The lower bound therefore depends on `GetParam()`: 0 is acceptable only for a dropped job in a pool that has workers. Without that distinction the check would be needlessly weak for jobs that run on the caller.

Behind the full gate the outcome is exact, and I can pin it down for many jobs at once. Of 60 queued jobs, the first of every three is taken back, the second is dropped and the third is kept. For jobs 0, 1 and 2 the run counters must end at 0, 0 and 1, and `jobs[2].get()` must return 2. Before the gate opens all 60 counters must still be 0, which also verifies that the gate holds every worker. With the present gate and four workers, that last check could fail because three threads would be free to run jobs.

The drop flag also needs a test with several running jobs. Each job has its own `JobState`, so a drop must not show up in a neighbour. I start one job per worker, wait until all have started, drop those with an even index and then let them finish. With four workers the recorded values must be true, false, true and false, and jobs 1 and 3 must still return 1 and 3. With one worker only the dropped job remains, which is still a valid case.

Finished jobs are the remaining state. After `shutDown()` a submitted job has run, so its phase is `kRunning` and `takeBack()` must return false while the handle stays valid. `get()` then returns 5 in the test and leaves the handle invalid, and a further `takeBack()` still returns false because `get()` has reset `state_`. A finished job that nobody wants can be dropped, after which its handle is invalid too.

Data that jobs share with the test is kept alive in two ways. The run counters and the drop flags are held through `shared_ptr`, as the existing shutdown test already does with `ran` and `sawDrop`. The `started` promises are captured by reference, which is safe because the test waits for `shutDown()` to join the threads before the vector is destroyed. The new cases contain no sleeps and no time limits: they wait on promises, on results or on the shutdown.

Nothing in the pool has to change for this. The expectations follow from the phase transitions and from the documented promise that `shutDown()` runs every queued job and then joins the threads. I deliberately do not check the order in which queued jobs run, because the header does not promise one and several workers make it meaningless. The test without workers that follows the finished-job case keeps its own `size(0)`, since the gate has nothing to hold there.

@@ -75,31 +75,43 @@
 
 // ---------------------------------------------------------------- take back
 
-// A gate that holds the pool's only worker until opened, and tells when
-// the worker got there.
-class BusyWorker {
+// A gate that holds every worker of the pool until opened, and tells when
+// they all got there: a blocked worker takes no second blocker, so one for
+// each thread occupies them all.
+class BusyWorkers {
 public:
-  BusyWorker() {
-    blocker_ = KWorkerPool::submit([this, opened = gate_.get_future().share()] {
-      arrived_.set_value();
-      opened.wait();
-    });
-    arrived_.get_future().wait();
-  }
-  ~BusyWorker() { open(); }
+  BusyWorkers() : arrived_(static_cast<size_t>(KWorkerPool::workerCount())) {
+    auto opened = gate_.get_future().share();
+    for (auto &arrived : arrived_)
+      blockers_.push_back(KWorkerPool::submit([&arrived, opened] {
+        arrived.set_value();
+        opened.wait();
+      }));
+    for (auto &arrived : arrived_)
+      arrived.get_future().wait();
+  }
+  ~BusyWorkers() { open(); }
   void open() {
     if (!opened_) {
       opened_ = true;
       gate_.set_value();
-      blocker_.get();
+      for (auto &blocker : blockers_)
+        blocker.get();
     }
   }
 
 private:
-  std::promise<void> gate_, arrived_;
-  std::future<void> blocker_;
+  std::promise<void> gate_;
+  std::vector<std::promise<void>> arrived_;
+  std::vector<std::future<void>> blockers_;
   bool opened_ = false;
 };
+
+// Jobs queued behind busy workers, or held while they run: needs at least
+// one worker, as the caller would wait for itself.
+class KWorkerPoolBusyTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, KWorkerPoolBusyTest, ::testing::Values(1, 2, 4));
 
 // Taking back races the workers starting the jobs: whatever the outcome,
 // each job either runs exactly once and hands its result to get(), or is
@@ -144,11 +156,40 @@
   }
 }
 
-TEST(KWorkerPoolTakeBack, AQueuedJobIsTakenBackARunningOneIsWaitedFor) {
-  PoolSize size(1);
+// Dropping races the workers as well: a dropped job runs once or not at
+// all, and the others run once and hand over their results. Without workers
+// a drop always comes too late.
+TEST_P(KWorkerPoolTest, ADroppedJobRunsAtMostOnceAndTheOthersRunOnce) {
+  PoolSize size(GetParam());
+  for (int round = 0; round < 3; ++round) {
+    constexpr size_t kJobs = 300;
+    auto runs = std::make_shared<std::vector<std::atomic<int>>>(kJobs);
+    std::vector<KWorkerPool::Job<size_t>> jobs;
+    for (size_t i = 0; i < kJobs; ++i)
+      jobs.push_back(KWorkerPool::submitCancellable([i, runs] {
+        ++(*runs)[i];
+        return i;
+      }));
+    for (size_t i = 0; i < kJobs; i += 2) {
+      jobs[i].drop();
+      EXPECT_FALSE(jobs[i].valid()) << "job " << i;
+    }
+    for (size_t i = 1; i < kJobs; i += 2)
+      EXPECT_EQ(jobs[i].get(), i);
+    KWorkerPool::shutDown();
+    for (size_t i = 0; i < kJobs; ++i) {
+      const bool maySkip = i % 2 == 0 && GetParam() > 0;
+      EXPECT_GE((*runs)[i].load(), maySkip ? 0 : 1) << "job " << i;
+      EXPECT_LE((*runs)[i].load(), 1) << "job " << i;
+    }
+  }
+}
+
+TEST_P(KWorkerPoolBusyTest, AQueuedJobIsTakenBackARunningOneIsWaitedFor) {
+  PoolSize size(GetParam());
   std::atomic<bool> behindRan{false};
   {
-    BusyWorker busy;
+    BusyWorkers busy;
     auto behind = KWorkerPool::submitCancellable([&behindRan] {
       behindRan = true;
       return 2;
@@ -173,6 +214,24 @@
   EXPECT_FALSE(behindRan.load()) << "the job taken back never ran, shut-down included";
 }
 
+// A finished job is past taking back: its result stays until it is
+// collected or dropped.
+TEST_P(KWorkerPoolBusyTest, AFinishedJobIsKeptUntilCollectedOrDropped) {
+  PoolSize size(GetParam());
+  auto collected = KWorkerPool::submitCancellable([] { return 5; });
+  auto dropped = KWorkerPool::submitCancellable([] { return 6; });
+  KWorkerPool::shutDown();
+  EXPECT_FALSE(collected.takeBack());
+  EXPECT_TRUE(collected.valid());
+  EXPECT_EQ(collected.get(), 5);
+  EXPECT_FALSE(collected.valid());
+  EXPECT_FALSE(collected.takeBack()) << "collected: nothing is left to take back";
+  EXPECT_FALSE(dropped.takeBack());
+  EXPECT_TRUE(dropped.valid());
+  dropped.drop();
+  EXPECT_FALSE(dropped.valid());
+}
+
 // Without workers the job has run by the time submit returns: nothing is
 // left to take back, and the caller collects the result.
 TEST(KWorkerPoolTakeBack, WithoutWorkersTheJobHasAlreadyRun) {
@@ -187,8 +246,8 @@
 }
 
 // A job's exception reaches get() only; one taken back never throws.
-TEST(KWorkerPoolTakeBack, ExceptionsReachGetOnly) {
-  PoolSize size(1);
+TEST_P(KWorkerPoolBusyTest, ExceptionsReachGetOnly) {
+  PoolSize size(GetParam());
   std::atomic<int> thrown{0};
   auto failing = KWorkerPool::submitCancellable([&thrown]() -> int {
     ++thrown;
@@ -196,7 +255,7 @@
   });
   EXPECT_THROW(failing.get(), std::runtime_error);
   {
-    BusyWorker busy;
+    BusyWorkers busy;
     auto behind = KWorkerPool::submitCancellable([&thrown]() -> int {
       ++thrown;
       throw std::runtime_error("never");
@@ -212,13 +271,13 @@
 // Shutting down runs the queued jobs nobody took back, collected or not,
 // and skips the ones taken back or dropped; a dropped job that is running
 // sees it and may stop early.
-TEST(KWorkerPoolTakeBack, ShutDownRunsWhatIsLeftQueued) {
-  PoolSize size(1);
+TEST_P(KWorkerPoolBusyTest, ShutDownRunsWhatIsLeftQueued) {
+  PoolSize size(GetParam());
   auto ran = std::make_shared<std::vector<std::atomic<bool>>>(4);
   auto mark = [ran](size_t i) { return [ran, i] { (*ran)[i] = true; }; };
   KWorkerPool::Job<void> collected, takenBack, dropped;
   {
-    BusyWorker busy;
+    BusyWorkers busy;
     collected = KWorkerPool::submitCancellable(mark(0));
     takenBack = KWorkerPool::submitCancellable(mark(1));
     dropped = KWorkerPool::submitCancellable(mark(2));
@@ -252,4 +311,62 @@
   EXPECT_EQ(sawDrop->load(), 1);
 }
 
+// While every worker is held nothing behind them starts: each job there can
+// be taken back or dropped and then never runs, and the rest run once.
+TEST_P(KWorkerPoolBusyTest, JobsGivenUpBehindBusyWorkersNeverRun) {
+  PoolSize size(GetParam());
+  constexpr size_t kJobs = 60;
+  auto runs = std::make_shared<std::vector<std::atomic<int>>>(kJobs);
+  std::vector<KWorkerPool::Job<size_t>> jobs;
+  {
+    BusyWorkers busy;
+    for (size_t i = 0; i < kJobs; ++i)
+      jobs.push_back(KWorkerPool::submitCancellable([i, runs] {
+        ++(*runs)[i];
+        return i;
+      }));
+    for (size_t i = 0; i < kJobs; i += 3) {
+      EXPECT_TRUE(jobs[i].takeBack()) << "job " << i;
+      jobs[i + 1].drop();
+    }
+    for (size_t i = 0; i < kJobs; ++i)
+      EXPECT_EQ((*runs)[i].load(), 0) << "job " << i << " got past the busy workers";
+  }
+  for (size_t i = 2; i < kJobs; i += 3)
+    EXPECT_EQ(jobs[i].get(), i);
+  KWorkerPool::shutDown();
+  for (size_t i = 0; i < kJobs; ++i)
+    EXPECT_EQ((*runs)[i].load(), i % 3 == 2 ? 1 : 0) << "job " << i;
+}
+
+// With a job running on every worker, a drop is seen by the dropped job
+// alone: the others finish undisturbed and hand over their results.
+TEST_P(KWorkerPoolBusyTest, ADropIsSeenByItsOwnJobOnly) {
+  PoolSize size(GetParam());
+  const size_t count = static_cast<size_t>(KWorkerPool::workerCount());
+  std::vector<std::promise<void>> started(count);
+  std::promise<void> finish;
+  auto done = finish.get_future().share();
+  auto sawDrop = std::make_shared<std::vector<std::atomic<bool>>>(count);
+  std::vector<KWorkerPool::Job<size_t>> jobs;
+  for (size_t i = 0; i < count; ++i)
+    jobs.push_back(KWorkerPool::submitCancellable(
+        [i, &running = started[i], done, sawDrop](const KWorkerPool::JobState &job) {
+          running.set_value();
+          done.wait();
+          (*sawDrop)[i] = job.dropped();
+          return i;
+        }));
+  for (auto &running : started)
+    running.get_future().wait();
+  for (size_t i = 0; i < count; i += 2)
+    jobs[i].drop();
+  finish.set_value();
+  for (size_t i = 1; i < count; i += 2)
+    EXPECT_EQ(jobs[i].get(), i);
+  KWorkerPool::shutDown();
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ((*sawDrop)[i].load(), i % 2 == 0) << "job " << i;
+}
+
 } // namespace
